The language dialog tests stop at the bytes in the store and the catalogue of the running program. None of them checks that a following program start reads the same languages back, so a name that is written but not read again would go unnoticed. Tests that need a second dialog in one run also each build it by hand. Please cover the next start after adding, after renaming and at the language limit, and cover several dialogs in a row: reusing a name that a rename has freed, and renaming there and back.

The dialog's real promise reaches beyond the moment it closes. A user who adds or renames a language expects to find it again the next time the program starts. The present tests check the bytes of "Sprachen.dat" and the catalogue in memory, which are both results of the same run. Nothing feeds those bytes back through the reading side, so a disagreement between writing and reading would pass.

The test at the language limit shows this well. After the rename to "Zulu", it removes the first name from `namen` and compares `sprachenDat()` with the header line, the remaining names and "Zulu". That pins the file exactly, but it says nothing about whether a start takes all of those names from it.

The second weakness is smaller but lies in the way of the first. `oeffnen` calls `t.starten()` and then builds the dialog, and its own comment says that it must not be called a second time in one test. So every test that wants another dialog repeats `std::make_unique<frmSprache>` and `show()`, and in rename mode also `ModusSetzen` and `SpracheVorgeben`. Three tests do this by hand, and new tests with several dialogs would add more copies.

I therefore split `oeffnen` in two. The part that builds, configures and shows the dialog becomes `dialogZeigen`, and `oeffnen` starts the program and then calls it. The order of the calls stays the same, so existing tests get the same dialog as before. The hand-built dialogs in the limit test, the leftover-folder test and the main window test can then use `dialogZeigen`, with the argument true where the mode is rename.

For the next start, the obvious shortcut is to call `t.starten()` again. I do not want that, because it would read into a catalogue that already holds the languages and a selection. Whether the old entries are cleared first is a question about `Katalog`, and a leftover selection could hide a reading error. A real start begins with an empty catalogue, so the test should too.

`Testdoppel` exists for exactly this: it holds a double of each service for code that builds an `Umgebung` on a folder of its own. `Neustart` combines one with a fresh `Umgebung` on the folder of the `Fenster`. `doppel` is declared before `umgebung`, because the services must exist when the environment is constructed and must outlive it. The separate doubles also mean that any message box during the second start is recorded apart from those of the first run.

The constructor calls `SprachenEinlesen`, keeps its result in `gelesen`, and then calls `StatusAktualisieren`, which selects the first language and the first lesson when none is selected. I leave the stored settings out on purpose. They could restore the language of the last run, and then the expected selection would depend on more than the list. Without them, the expectation is simply the first name in sorted order.

The main new test is driven by data and compares both runs against one expected list. Take the row that renames "Englisch" to "Zulu" in a store that also has "Spanisch". In the first run the catalogue holds "Spanisch" and "Zulu", and "Zulu" is selected. After the restart the list is the same, but "Spanisch" is selected and its lesson "Zahlen" comes with it. Until now, a rename like this ends with the check of the file and of the first catalogue.

The row with "  Latein " matters most to me. Its leading and trailing blanks belong to the name, and a reader that trims its lines would turn it into a different language. The new lines expect "  Latein " unchanged at the front of the list, before "Englisch" and "Spanisch". The rows "Dänisch" and "Französisch" carry umlauts through the encoding of the list file, and "ENGLISCH" covers a rename that only changes case.

For the lesson I compare `lektion()` and not the entries of the lesson list. `lektion()` is empty when only a placeholder is selected, so the rows where a language without lessons comes first can expect an empty string. I do not have to rely on when the placeholder line is put into the list. The test also compares the whole folder tree before and after the restart, because reading a healthy store should write nothing.

Several dialogs in one run deserve tests of their own, because each one works on the catalogue that the one before has left. The first adds "Latein", renames it to "Altgriechisch", is refused "altgriechisch", and then adds "Latein" again. This shows that the rename really frees the old name, in the list as well as on the disk, and that the new name is taken in any case. The refusal text quotes the name as typed, so the expected message contains the lower-case form.

The other test renames "Englisch" to "Zulu" and back. "Zulu" sorts behind "Spanisch" while "Englisch" sorts before it, so the entry has to move in the list both times. At the end the tree below "Vokabeln" must equal the one taken before the program started, including the lesson file. That is a strict check in a single comparison, and a leftover folder or a wrongly sorted line would break it.

Two existing tests gain a restart because their stores are unusual. At the limit, the restarted catalogue must list every remaining name and "Zulu", which also covers the row whose list is longer than the dialog would allow. In the leftover-folder test, the restart must list "Englisch", "Latein" and "Spanisch". I then select index 2 and expect the lesson "Verben", which shows that the adopted folder still brings its own lesson after a start.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on documented behaviour: names are used exactly as they stand, existing list files are left untouched, and a start selects the first language. If one of the new checks ever fails, the comparison with the first catalogue tells whether the dialog or the reading side is at fault. The header comment should mention both helpers, since it explains how the tests in this file are built.

@@ -4,7 +4,9 @@
  * shows the dialog, and `bestaetigen` types a name and clicks OK. After each flow the tests
  * compare the folder tree, the lines of "Sprachen.dat", the catalogue's selection and counts, and
  * any message box's text, title and symbol. Refusals and failures must leave the files unchanged
- * and, except for the language limit and an unwritable list, keep the dialog open.
+ * and, except for the language limit and an unwritable list, keep the dialog open. `dialogZeigen`
+ * opens further dialogs in the same run, and a `Neustart` reads the folder as the next program
+ * start does.
  */
 #include "Dateibaum.h"
 #include "Modal.h"
@@ -42,13 +44,18 @@
         Testumgebung t;
         std::unique_ptr<frmSprache> dialog;
 
-        // Starts on the store built so far and opens the dialog; rename mode with the
-        // selected language preset, as the main window does.
+        // Starts on the store built so far and opens the first dialog.
         void oeffnen(bool aendern = false)
         {
             // Starting again after changing the store would read it again. That is why later
-            // dialogs in one test are built directly instead of calling `oeffnen` a second time.
+            // dialogs in one test come from `dialogZeigen` instead of a second `oeffnen`.
             t.starten();
+            dialogZeigen(aendern);
+        }
+        // Opens a dialog in the running program, in place of the one before; rename mode with the
+        // selected language preset, as the main window does.
+        void dialogZeigen(bool aendern = false)
+        {
             dialog = std::make_unique<frmSprache>(t.umgebung());
             if (aendern) {
                 // In rename mode, the name preset is the catalogue's selected language.
@@ -80,6 +87,22 @@
         Katalog &katalog() { return t.umgebung().katalog; }
     };
 
+    // The next program run: a fresh environment, with services of its own, on the folder that a
+    // `Fenster` leaves behind. Stored settings are not loaded, so the first language is selected.
+    struct Neustart
+    {
+        Testdoppel doppel;
+        Umgebung umgebung;
+        bool gelesen;
+
+        explicit Neustart(const Fenster &f)
+            : umgebung(f.t.programmOrdner(), doppel.dienste()), gelesen(umgebung.katalog.SprachenEinlesen())
+        {
+            umgebung.katalog.StatusAktualisieren();
+        }
+        Katalog &katalog() { return umgebung.katalog; }
+    };
+
     static QByteArray datei(const QStringList &zeilen) { return Testumgebung::datei(zeilen); }
 
 private slots:
@@ -355,12 +378,8 @@
 
         // Renaming does not change the number of languages and goes on.
         f.t.meldungen.leeren();
-        // The dialog is rebuilt without `oeffnen`, so the store is not read again. The preset is
-        // the selected language, the first of the list.
-        f.dialog = std::make_unique<frmSprache>(f.t.umgebung());
-        f.dialog->ModusSetzen(frmSprache::aendernModus());
-        f.dialog->SpracheVorgeben(f.katalog().sprache());
-        f.dialog->show();
+        // The preset is the selected language, the first of the list.
+        f.dialogZeigen(true);
         f.bestaetigen(QStringLiteral("Zulu"));
         QVERIFY(!f.dialog->isVisible());
         QVERIFY(f.t.meldungen.boxen.isEmpty());
@@ -371,6 +390,11 @@
         // it is appended at the end.
         namen.removeFirst();
         QCOMPARE(f.sprachenDat(), datei(QStringList{"Quorvant 2000-File"} + namen + QStringList{"Zulu"}));
+
+        // The next start takes every one of them, also beyond the limit for adding.
+        Neustart neu(f);
+        QVERIFY(neu.gelesen);
+        QCOMPARE(neu.katalog().sprachen().eintraege(), namen + QStringList{"Zulu"});
     }
 
     void neunundvierzigLassenEineZu()
@@ -409,12 +433,18 @@
 
         // This second dialog is in add mode; for a folder without a lesson list, a fresh
         // "Lektionen.dat" is written beside the file already there.
-        f.dialog = std::make_unique<frmSprache>(f.t.umgebung());
-        f.dialog->show();
+        f.dialogZeigen();
         f.bestaetigen(QStringLiteral("Latein"));
         QCOMPARE(Dateibaum(f.t.pfad(QStringLiteral("Vokabeln/Latein"))),
                  (QMap<QString, QByteArray>{{"Lektionen.dat", "Quorvant 2000-File\r\n"}, {"alt.dat", "von Hand"}}));
         QCOMPARE(f.sprachenDat(), datei({"Quorvant 2000-File", "Englisch", "Latein", "Spanisch"}));
+
+        // The next start lists both adopted folders, and "Spanisch" still brings its own lesson.
+        Neustart neu(f);
+        QVERIFY(neu.gelesen);
+        QCOMPARE(neu.katalog().sprachen().eintraege(), QStringList({"Englisch", "Latein", "Spanisch"}));
+        neu.katalog().sprachen().auswaehlen(2);
+        QCOMPARE(neu.katalog().lektionen().eintraege(), QStringList{"Verben"});
     }
 
     void hinzufuegenScheitert()
@@ -513,6 +543,96 @@
         QCOMPARE(f.sprachenDat(), datei({"Quorvant 2000-File", "Britisch"}));
         QVERIFY(f.t.existiert(QStringLiteral("Vokabeln/Britisch/Verben.dat")));
         QVERIFY(f.t.existiert(QStringLiteral("Vokabeln/alt/Lektionen.dat")));
+    }
+
+    void neustartLiestDasErgebnis_data()
+    {
+        QTest::addColumn<bool>("aendern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("sprachen");
+        // The lesson selected after the restart: the first one of the first language, if any.
+        QTest::addColumn<QString>("lektion");
+        QTest::newRow("add: first") << false << QStringLiteral("Dänisch")
+                                    << QStringList({QStringLiteral("Dänisch"), "Englisch", "Spanisch"}) << QString();
+        QTest::newRow("add: between") << false << QStringLiteral("Französisch")
+                                      << QStringList({"Englisch", QStringLiteral("Französisch"), "Spanisch"})
+                                      << QStringLiteral("Verben");
+        QTest::newRow("add: blanks at both ends")
+            << false << QStringLiteral("  Latein ") << QStringList({"  Latein ", "Englisch", "Spanisch"}) << QString();
+        QTest::newRow("rename: last")
+            << true << QStringLiteral("Zulu") << QStringList({"Spanisch", "Zulu"}) << QStringLiteral("Zahlen");
+        QTest::newRow("rename: other case")
+            << true << QStringLiteral("ENGLISCH") << QStringList({"ENGLISCH", "Spanisch"}) << QStringLiteral("Verben");
+    }
+    void neustartLiestDasErgebnis()
+    {
+        QFETCH(bool, aendern);
+        QFETCH(QString, name);
+        QFETCH(QStringList, sprachen);
+        QFETCH(QString, lektion);
+        Fenster f;
+        f.t.sprachen({"Englisch", "Spanisch"});
+        f.t.lektion(QStringLiteral("Englisch"), QStringLiteral("Verben"), Testumgebung::vokabeln(3));
+        f.t.lektion(QStringLiteral("Spanisch"), QStringLiteral("Zahlen"), Testumgebung::vokabeln(1));
+        f.oeffnen(aendern);
+        f.bestaetigen(name);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.katalog().sprachen().eintraege(), sprachen);
+        QCOMPARE(f.katalog().sprache(), name);
+
+        // The restart finds the same list without a complaint and has nothing to repair.
+        const auto vorher = Dateibaum(f.t.programmOrdner());
+        Neustart neu(f);
+        QVERIFY(neu.gelesen);
+        QVERIFY(neu.doppel.meldungen.boxen.isEmpty());
+        QCOMPARE(neu.katalog().sprachen().eintraege(), sprachen);
+        QCOMPARE(neu.katalog().sprache(), sprachen.first());
+        QCOMPARE(neu.katalog().lektion(), lektion);
+        QCOMPARE(Dateibaum(f.t.programmOrdner()), vorher);
+    }
+
+    void umbenennenGibtDenAltenNamenFrei()
+    {
+        Fenster f;
+        f.t.sprachen({"Englisch"});
+        f.oeffnen();
+        f.bestaetigen(QStringLiteral("Latein"));
+        // The language just added is selected, so it is the one renamed next.
+        f.dialogZeigen(true);
+        QCOMPARE(f.feld()->text(), QStringLiteral("Latein"));
+        f.bestaetigen(QStringLiteral("Altgriechisch"));
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!f.t.existiert(QStringLiteral("Vokabeln/Latein")));
+
+        // The new name is taken now, in any case; the old one can be added again.
+        f.dialogZeigen();
+        f.bestaetigen(QStringLiteral("altgriechisch"));
+        QCOMPARE(f.t.meldungen.texte(),
+                 QStringList{"Die Sprache 'altgriechisch' existiert bereits.\nBitte gib eine andere Bezeichnung ein."});
+        QVERIFY(f.dialog->isVisible());
+        f.t.meldungen.leeren();
+        f.bestaetigen(QStringLiteral("Latein"));
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(f.t.meldungen.boxen.isEmpty());
+        QCOMPARE(f.sprachenDat(), datei({"Quorvant 2000-File", "Altgriechisch", "Englisch", "Latein"}));
+    }
+
+    void umbenennenHinUndZurueck()
+    {
+        Fenster f;
+        f.t.sprachen({"Englisch", "Spanisch"});
+        f.t.lektion(QStringLiteral("Englisch"), QStringLiteral("Verben"), Testumgebung::vokabeln(3));
+        const auto vorher = Dateibaum(f.t.pfad(QStringLiteral("Vokabeln")));
+        f.oeffnen(true);
+        f.bestaetigen(QStringLiteral("Zulu"));
+        QCOMPARE(f.katalog().sprachen().eintraege(), QStringList({"Spanisch", "Zulu"}));
+        f.dialogZeigen(true);
+        f.bestaetigen(QStringLiteral("Englisch"));
+        QVERIFY(f.t.meldungen.boxen.isEmpty());
+        // Back in its old place in the list, with the lesson, and no trace of "Zulu" on the disk.
+        QCOMPARE(f.katalog().sprachen().eintraege(), QStringList({"Englisch", "Spanisch"}));
+        QCOMPARE(f.katalog().lektion(), QStringLiteral("Verben"));
+        QCOMPARE(Dateibaum(f.t.pfad(QStringLiteral("Vokabeln"))), vorher);
     }
 
     void hauptfensterZeigtDasErgebnis()
@@ -544,8 +664,7 @@
         QCOMPARE(panel(2), QStringLiteral("1 Lektion vorhanden"));
 
         // Add mode: the new language gets selected, and with no lessons no lesson row is selected.
-        f.dialog = std::make_unique<frmSprache>(f.t.umgebung());
-        f.dialog->show();
+        f.dialogZeigen();
         f.bestaetigen(QStringLiteral("Latein"));
         QCOMPARE(auswahl(QStringLiteral("lstSprachen")), QStringLiteral("Latein"));
         QCOMPARE(auswahl(QStringLiteral("lstLektionen")), QString());
